When a check on a stretch of an RTMP message body fails in the FLV packet tests, the output is hard to use. It does not say which body byte is wrong, and for the 1000-byte slice the wrong byte may not be printed at all. The key slice test also reads body bytes without first checking that they are there, and a dirty header-room byte is reported as a bare count. Make these failures name the position within the body and show the bytes around it, so a broken builder can be diagnosed from the log alone.

The AVC tests check long bodies piece by piece. They copy a range of `body` into a temporary `std::vector<uint8_t>` and compare it with the expected bytes through `EXPECT_EQ`. As a pass/fail check this is sound, because a single wrong byte in the range makes the test fail. The weakness is in what the failure says. The message layout is defined by byte positions in the body, and the temporary vector has lost those positions by the time gtest prints it.

A second loss comes from gtest itself. When it prints a container, it stops after 32 elements and writes an ellipsis. In the non-key slice test, the comparison from `body.begin() + 9` to `body.end()` covers 1000 bytes. If the builder damages a byte late in the slice, both printed sides show the same 32 leading elements and then stop. The log proves that something differs and gives no hint of where.

Take one wrong byte at index 500 of that slice. The present lines fail and print two prefixes that look identical. Because the slice starts at `body[9]`, the useful answer is `body[509]`, and a reader has to rerun the test under a debugger to find it. With the new check, the message says that 1 of 1000 bytes differ and that the first one is `body[509]`. It then prints both sides from `body[501]` to `body[517]`.

I therefore want one comparison helper for a stretch of a body, which I call `BytesAt`. It takes the body, the offset where the stretch begins and the expected bytes, and it returns a `testing::AssertionResult`. That type is gtest's own way of attaching an explanation to a boolean check. The tests then use `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the comparison, which would not be so if the helper called `EXPECT_EQ` internally.

A smaller alternative is to stream the offset after each existing `EXPECT_EQ`. That would tell the reader where the range starts, but it would not get past the limit of 32 elements, and the reader would still have to count to the wrong byte. Another is a loop with one `EXPECT_EQ` per byte. A body shifted by one position would then produce up to a thousand separate failures for the slice, which buries the first one.

The message reports the number of differing bytes as well as the first position, because the two together point at the kind of fault. One differing byte suggests a single wrong field. Nearly all bytes differing from some position on suggests that a length or a copy offset is off. The window around the first wrong byte, eight bytes on each side where they exist, usually makes a shift recognisable, since the same values appear one column later.

The window has to stay inside the compared stretch. If the first wrong byte is less than eight bytes into it, the window begins at the start of the stretch. At the other end, `std::min` cuts the window at `expected.size()`. Both sides use the same bounds plus the offset, so the two rows line up column by column. The bytes are written as `0x` and two uppercase digits, the form the expected heads in these tests already use.

The helper also has to deal with a body that is too short. Building a vector from `body.begin() + 5` to `body.begin() + 9` is undefined behaviour when the body has fewer than nine bytes, so a truncated body could crash the test program instead of failing one test. `BytesAt` first checks that the stretch fits, and it subtracts `offset` from the body size only once `offset` is known not to exceed it. When the stretch does not fit, the message gives its length, its offset and the real body size.

That matters most in the key slice test, which goes straight from copying the body to reading `body[0]` and `body[1]`. Nothing between those lines checks the size. I put an `ASSERT_EQ` on the size in front of them, with the value `9u + slice.size()`: the length field ends at `body[8]` and the slice follows it. The slice there has three bytes, so the expected size is 12. The timestamp check stays ahead of the assertion and still reports when the size is wrong.

With the size pinned, the same test can also compare the slice bytes themselves from `body[9]` on, which it does not do today. The header describes the function as carrying one slice without its start code, and the non-key test already expects the slice unchanged behind nine bytes. Expecting the same for a key slice follows from that contract. If the key path ever copies from the wrong place, the failure then names the byte.

In the sequence header test, the record head, the SPS, the PPS count with its length, and the PPS all become stretches at offsets 0, 13, 34 and 37. The three separate checks on `body[34]`, `body[35]` and `body[36]` become one stretch of three bytes, so a wrong 16-bit length is shown whole, next to the count. No byte loses its check. The total size stays pinned by the `m_nBodySize` comparison against 16 + 21 + 4, so comparing the PPS by its own length leaves no unchecked tail.

The header-room loop has a related problem. It streams the loop counter `i`, while the byte it examines is `body[-1 - i]`. A stray value at `body[-3]` is therefore reported as a plain 2, which reads like an index but is not one. If the loop runs over the negative index itself, from -1 down to `-RTMP_MAX_HEADER_SIZE`, it visits the same bytes in the same order, and the failure can name `body[-3]` directly.

I leave the checks that compare a complete short body with `EXPECT_EQ` alone. The Set Chunk Size body, for example, has four bytes, so gtest prints all of it, and an element's index there already equals its body position. Moving such checks to `BytesAt` would even weaken them, because the helper looks at a stretch and deliberately ignores what follows it, whereas comparing whole vectors also catches extra bytes at the end.

Since the helper's value lies in text that appears only on failure, it needs tests of its own. One takes a 60-byte body counting up from 0, expects the 56 bytes from `body[4]`, and sets the expected byte at index 40 to 0xEE. The message must name `body[44]`, give 0xEE and 0x2C, and show both windows from `body[36]`. That position lies beyond the first 32 elements on purpose. The other asks for three bytes at `body[2]` of a four-byte body and pins the message for a short body. The first test also confirms that a matching stretch passes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +27,73 @@
     return unit;
 }
 
+// The bytes [first, last) in the 0x.. form the expectations below are written in, separated by spaces.
+std::string HexRange(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether `body` holds `expected` from body[offset] on; bytes after that stretch are not looked at.
+// EXPECT_EQ on two vectors prints only their first 32 elements and not where they differ. This
+// names the first wrong byte by its place in the body and shows up to eight bytes on each side.
+testing::AssertionResult BytesAt(const std::vector<uint8_t>& body, size_t offset,
+                                 const std::vector<uint8_t>& expected) {
+    if (offset > body.size() || expected.size() > body.size() - offset) {
+        return testing::AssertionFailure() << expected.size() << " bytes are expected from body[" << offset
+                                           << "] on, but the body has only " << body.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (body[offset + i] == expected[i]) continue;
+        if (differing == 0) firstWrong = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t from = firstWrong > 8 ? firstWrong - 8 : 0;
+    const size_t to = std::min(firstWrong + 9, expected.size());
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first body[" << offset + firstWrong
+           << "]: expected " << HexRange(expected, firstWrong, firstWrong + 1) << ", got "
+           << HexRange(body, offset + firstWrong, offset + firstWrong + 1)
+           << "\n  expected from body[" << offset + from << "]: " << HexRange(expected, from, to)
+           << "\n  actual   from body[" << offset + from << "]: " << HexRange(body, offset + from, offset + to);
+}
+
 }  // namespace
+
+// The body counts up from 0, so body[44] is 0x2C. Index 40 of a stretch that starts at body[4] lies
+// beyond the 32 elements gtest would print.
+TEST(BytesAt, AFailureNamesTheFirstWrongByteByItsPlaceInTheBody) {
+    std::vector<uint8_t> body(60);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> expected(body.begin() + 4, body.end());
+    EXPECT_TRUE(BytesAt(body, 4, expected));
+    expected[40] = 0xEE;
+    const testing::AssertionResult result = BytesAt(body, 4, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 56 bytes differ, first body[44]: expected 0xEE, got 0x2C"
+                 "\n  expected from body[36]: 0x24 0x25 0x26 0x27 0x28 0x29 0x2A 0x2B 0xEE"
+                 " 0x2D 0x2E 0x2F 0x30 0x31 0x32 0x33 0x34"
+                 "\n  actual   from body[36]: 0x24 0x25 0x26 0x27 0x28 0x29 0x2A 0x2B 0x2C"
+                 " 0x2D 0x2E 0x2F 0x30 0x31 0x32 0x33 0x34");
+}
+
+// The stretch would need body[4], one past the end; that is a failure, not a read.
+TEST(BytesAt, AStretchPastTheEndOfTheBodyFailsWithBothSizes) {
+    const std::vector<uint8_t> body = {0x17, 0x01, 0x00, 0x00};
+    const testing::AssertionResult result = BytesAt(body, 2, {0x00, 0x00, 0x50});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 bytes are expected from body[2] on, but the body has only 4 bytes");
+}
 
 // 41 = 16 fixed record bytes + 21 SPS bytes + 4 PPS bytes; both parameter sets lose their 4-byte
 // start codes. The head is 0x17, 0x00 and three zero composition-time bytes, then configuration
@@ -41,16 +109,13 @@
     EXPECT_EQ(packet->m_nBodySize, 16u + 21u + 4u);
     const std::vector<uint8_t> head = {0x17,   0x00,   0x00, 0x00, 0x00, 0x01, sps[5],
                                        sps[6], sps[7], 0xFF, 0xE1, 0x00, 21};
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 13), head);
+    EXPECT_TRUE(BytesAt(body, 0, head));
     // The SPS is copied from its NAL header on, without the start code, filling body[13] to
     // body[33].
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 13, body.begin() + 34),
-              std::vector<uint8_t>(sps.begin() + 4, sps.end()));
+    EXPECT_TRUE(BytesAt(body, 13, std::vector<uint8_t>(sps.begin() + 4, sps.end())));
     // After the SPS come a count of one PPS and its 16-bit length, 0x0004.
-    EXPECT_EQ(body[34], 0x01);
-    EXPECT_EQ(body[35], 0x00);
-    EXPECT_EQ(body[36], 0x04);
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 37, body.end()), std::vector<uint8_t>(pps.begin() + 4, pps.end()));
+    EXPECT_TRUE(BytesAt(body, 34, {0x01, 0x00, 0x04}));
+    EXPECT_TRUE(BytesAt(body, 37, std::vector<uint8_t>(pps.begin() + 4, pps.end())));
 }
 
 // The header goes out with the medium chunk header, message type 9, an absolute timestamp of 0 and
@@ -99,8 +164,8 @@
     const std::vector<uint8_t> body = BodyOf(packet.get());
     ASSERT_EQ(body.size(), 1009u);
     const std::vector<uint8_t> head = {0x27, 0x01, 0x00, 0x00, 0x28, 0x00, 0x00, 0x03, 0xE8};
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 9), head);
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 9, body.end()), slice);
+    EXPECT_TRUE(BytesAt(body, 0, head));
+    EXPECT_TRUE(BytesAt(body, 9, slice));
     EXPECT_EQ(packet->m_nTimeStamp, 1000u);
     EXPECT_EQ(packet->m_headerType, RTMP_PACKET_SIZE_LARGE);
     EXPECT_EQ(packet->m_packetType, 9);
@@ -115,10 +180,13 @@
     ASSERT_TRUE(packet);
     const std::vector<uint8_t> body = BodyOf(packet.get());
     EXPECT_EQ(packet->m_nTimeStamp, 0u);
+    // Nine header bytes and the slice; a shorter body must stop here, before it is indexed.
+    ASSERT_EQ(body.size(), 9u + slice.size());
     EXPECT_EQ(body[0], 0x17);
     EXPECT_EQ(body[1], 0x01);
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 2, body.begin() + 5), std::vector<uint8_t>({0x00, 0x00, 0x50}));
-    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 5, body.begin() + 9), std::vector<uint8_t>({0, 0, 0, 3}));
+    EXPECT_TRUE(BytesAt(body, 2, {0x00, 0x00, 0x50}));
+    EXPECT_TRUE(BytesAt(body, 5, {0x00, 0x00, 0x00, 0x03}));
+    EXPECT_TRUE(BytesAt(body, 9, slice));
 }
 
 // Only one byte stands behind the pointer, so each size must be refused from the length alone,
@@ -167,7 +235,9 @@
     const auto* body = reinterpret_cast<const uint8_t*>(packet->m_body);
     EXPECT_EQ(body - block, static_cast<ptrdiff_t>(sizeof(RTMPPacket) + RTMP_MAX_HEADER_SIZE));
     // Walks backwards from body[-1] over the whole reserved header space.
-    for (size_t i = 0; i < RTMP_MAX_HEADER_SIZE; ++i) EXPECT_EQ(body[-1 - static_cast<ptrdiff_t>(i)], 0) << i;
+    for (ptrdiff_t at = -1; at >= -static_cast<ptrdiff_t>(RTMP_MAX_HEADER_SIZE); --at) {
+        EXPECT_EQ(body[at], 0) << "in the header room at body[" << at << "]";
+    }
     EXPECT_EQ(packet->m_nInfoField2, 0);
     EXPECT_EQ(packet->m_chunk, nullptr);
 }
